Pictures from the ORVALE_SENSOR_IMAGES folder are always stretched to the frame size, so a picture with other proportions looks distorted: round cavities become ovals, and whatever measures the picture sees shapes that a real camera would not deliver. Let the user choose how such pictures fit, through an environment variable ORVALE_SENSOR_FIT. With "crop" the picture fills the frame and loses its overhang evenly on both sides; with "pad" the whole picture shows, centred between black bars. "stretch" or no value keeps today's result. Any other word should be warned about and treated as "stretch".

loadFolder reads each file with cv::imread and hands the result straight to cv::resize with cv::Size(m_width, m_height) as the target. Width and height therefore get separate scale factors, and the comment above the call says as much: a picture of another shape is stretched rather than cropped. For a picture that already has the frame's proportions this does no harm. For any other picture it changes the geometry, and geometry is what someone feeding mould photographs into a simulated sensor is likely to care about.

Take a portrait picture of 480 by 640 and a frame of 640 by 480. Today the horizontal factor is 640 / 480, about 1.33, and the vertical factor is 480 / 640, which is 0.75. A round cavity comes out almost 1.8 times as wide as it is tall. No setting at this place avoids that, so the only remedy is to prepare every picture by hand for the frame size in use.

There are two reasonable ways to keep the proportions, and neither is right for everyone. Cropping fills the frame but loses the picture's edges, while padding keeps the edges but adds bars that the camera would never see. I therefore offer both and let the user choose. Stretching has to remain the default, because existing folders must keep producing the pictures they produce now.

The choice belongs in an environment variable, since the picture folder itself is already selected by one, ORVALE_SENSOR_IMAGES. A constructor parameter would change the class's interface and leave the user of a running program without a way to set it. I read ORVALE_SENSOR_FIT once in loadFolder, before the loop over the names, so all pictures of one scene are fitted the same way and a misspelt word gives one warning instead of one per picture. It is read after the check that the folder exists, so the variable is not even looked at when the folder is missing.

Both new modes need the same calculation: the largest centred rectangle with given proportions inside another rectangle. For "crop" the outer rectangle is the picture and the proportions are the frame's; for "pad" the roles are swapped. One helper, centredIn, covers both. It compares the two shapes by cross-multiplying in int64_t, which avoids floating-point rounding when the shapes are equal and avoids int overflow for large pictures. When the shapes match, it returns the whole outer rectangle, so "crop" then resizes the same pixels to the same size as "stretch" does.

For the 480 by 640 picture, "crop" selects a region 480 wide and 360 high that starts at row 140, and enlarges it by 4/3 in both directions. "pad" scales the whole picture by 0.75 to 360 by 480 and places it at column 140, with 140 black columns on either side. A 1920 by 1080 picture in the same frame goes the other way: "crop" keeps 1440 columns starting at column 240, and "pad" gives a strip 640 by 360 starting at row 60. In these cases both directions share one factor, so circles stay round.

Extreme shapes need some care. A picture 4000 pixels wide and 1 pixel high, padded into 640 by 480, would get a height of 640 / 4000, which is 0 in integer division, and cv::resize rejects an empty target. The helper therefore never returns a side shorter than 1. Integer division can also shorten a side by less than one pixel, so the two factors may differ very slightly for awkward sizes, which I accept. Empty pictures are no concern, because the bgr.empty() check skips them before any fitting happens.

Fitting happens in BGR, before the conversion to I420. That matters for "pad": the bars are plain black in BGR and cvtColor turns them into the matching luma and neutral chroma, so I need no separate code for the two planes. It also means that the bar's offset may be odd, since only the full frame has to have even dimensions for the conversion, and fitToFrame returns a full frame in each mode. For "pad" I resize into a view of the black frame; the view already has the requested size and type, so OpenCV writes in place and does not allocate a new matrix.

The word is trimmed and lower-cased, so "Crop" works as well as "crop". An unset or blank variable means stretching without any message. Any other word is reported through the sensorWarnings category together with the three accepted words, and the pictures are stretched. The comment at the top of the file should mention the variable, because it otherwise has no description next to the code that reads it.

A test should write a portrait picture of one bright colour into a temporary folder and render it at 640 by 480. With "pad", luma near column 10 should be 16 and luma at the centre should be that of the bright colour; with "crop", both places should be bright. A second picture with differently coloured top and bottom strips can show that "crop" removes them while "stretch" and an unknown word keep them. Callers that use SensorScene::generated are unaffected, because the variable concerns folder pictures alone.

@@ -6,6 +6,12 @@
  * without being rebuilt. Although render is const, it updates the remembered cover state and the
  * lazily built field noise, both mutable and without a lock, so one scene must not be rendered
  * from two threads at once.
+ *
+ * ORVALE_SENSOR_FIT says how folder pictures of another shape than the frame are fitted to it:
+ *   stretch  width and height are scaled independently (also when the variable is not set);
+ *   crop     the picture fills the frame, and what hangs over is cut off evenly on both sides;
+ *   pad      the whole picture is shown, centred between black bars.
+ * The generated scene does not depend on it.
  */
 #include "platform/media/sensorscene.h"
 
@@ -36,6 +42,7 @@
 constexpr int kNoisePlanes = 8;     // noise repeats only after this many frames
 constexpr int kMaxPictures = 100;   // folder pictures kept in memory at most
 constexpr int kBlockSize = 96;      // the moving block
+constexpr int kPadGrey = 0;         // the bars beside a padded folder picture, before conversion
 // The two bit levels must stay on either side of the 128 threshold in readFrameNumber, or numbers
 // written into a row no longer read back.
 constexpr uint8_t kBitLow = 16;
@@ -58,6 +65,55 @@
     }
 };
 
+// How a folder picture of another shape is brought to the frame size.
+enum class Fit { Stretch, Crop, Pad };
+
+Fit fitFromEnvironment()
+{
+    const QByteArray word = qgetenv("ORVALE_SENSOR_FIT").trimmed().toLower();
+    if (word == "crop")
+        return Fit::Crop;
+    if (word == "pad")
+        return Fit::Pad;
+    if (!word.isEmpty() && word != "stretch") {
+        qCWarning(sensorWarnings) << "[SENSOR] ORVALE_SENSOR_FIT says" << word
+                                  << "which is none of \"stretch\", \"crop\", \"pad\"; stretching the pictures";
+    }
+    return Fit::Stretch;
+}
+
+// The largest centred rectangle inside outer that has the proportions of shape.
+cv::Rect centredIn(const cv::Size& outer, const cv::Size& shape)
+{
+    // Cross-multiplied, so equal proportions compare equal without rounding.
+    const int64_t outerWide = int64_t(outer.width) * shape.height;
+    const int64_t shapeWide = int64_t(shape.width) * outer.height;
+    int w = outer.width;
+    int h = outer.height;
+    // The floor of 1 keeps very long and thin shapes from vanishing.
+    if (outerWide > shapeWide)
+        w = std::max(1, int(shapeWide / shape.height));
+    else if (outerWide < shapeWide)
+        h = std::max(1, int(outerWide / shape.width));
+    return cv::Rect((outer.width - w) / 2, (outer.height - h) / 2, w, h);
+}
+
+// The picture at exactly the frame size, whatever the fit.
+cv::Mat fitToFrame(const cv::Mat& picture, const cv::Size& frame, Fit fit)
+{
+    cv::Mat fitted;
+    if (fit == Fit::Pad) {
+        fitted = cv::Mat(frame, picture.type(), cv::Scalar::all(kPadGrey));
+        // A view of the right size and type, so resize writes into the frame itself.
+        cv::Mat inner = fitted(centredIn(frame, picture.size()));
+        cv::resize(picture, inner, inner.size(), 0, 0, cv::INTER_AREA);
+        return fitted;
+    }
+    const cv::Mat source = fit == Fit::Crop ? picture(centredIn(picture.size(), frame)) : picture;
+    cv::resize(source, fitted, frame, 0, 0, cv::INTER_AREA);
+    return fitted;
+}
+
 uint8_t clampByte(int v)
 {
     return uint8_t(std::min(255, std::max(0, v)));
@@ -98,6 +154,8 @@
         qCWarning(sensorWarnings) << "[SENSOR] picture folder" << dir.path() << "does not exist; showing the generated scene";
         return false;
     }
+    // Read once, so all pictures are fitted alike and an unknown word is said only once.
+    const Fit fit = fitFromEnvironment();
     const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : names) {
         // Counts accepted pictures, not files: skipped files do not use up the limit, and exactly
@@ -111,10 +169,7 @@
             qCWarning(sensorWarnings) << "[SENSOR] skipped" << name << "in" << dir.path() << ": not a picture";
             continue;
         }
-        cv::Mat scaled;
-        // Width and height are scaled independently, so a picture of another shape is stretched
-        // rather than cropped.
-        cv::resize(bgr, scaled, cv::Size(m_width, m_height), 0, 0, cv::INTER_AREA);
+        const cv::Mat scaled = fitToFrame(bgr, cv::Size(m_width, m_height), fit);
         cv::Mat i420;
         // I420 holds the whole U plane and then the whole V plane after the luma, and the
         // conversion needs even dimensions. At 640 by 480, U starts at byte 307200 and V at
